The entropy table is checked less carefully than the H/He tables. `build_all` range-checks the three values in `ys`, but it accepts any `y_entropy`, so 1.2 or NaN goes straight into a mixture. When an entropy sample is not finite, the error gives only log P and says "entropy" even if the density is at fault.

An out-of-range `y_entropy` should be refused before the sources are read. Errors about a bad sample, in the entropy table and the H/He tables, should state the quantity, its value, the full grid point and Y, so that a failed build can be traced.

`build_all` validates its input before it calls `build_component`. It wants exactly three values in `ys`, tests each against 0..1, and requires them to increase. `BuildOptions` has a fourth helium fraction, `y_entropy`, and no test here mentions it. The comment just below the loop speaks of four mixtures, so one of the four gets its fraction unchecked.

The consequence depends on the value. With `y_entropy` = 1.2, the mixture's hydrogen share X = 1 - Y is -0.2, and the additive volume and entropy sums are then weighted with a negative mass. Such sums can still be finite at many points, so the finiteness test in the entropy writer is no substitute for a range test. With NaN the build probably does stop, but only at a sample, and with a message that blames the sample and not the option.

That message is the second half of the problem. The entropy writer tests `st.logs` and `st.logrho` in one condition and throws one text for both, "non-finite entropy at log P = ...". If the density is NaN and the entropy is sound, the text is wrong. It also omits log T, although `lt` is available on the line that computes `lp`. The entropy grid has 221 temperatures, so a log P alone leaves 221 candidate points.

`require_sane`, which serves the H/He tables, does give both coordinates. However, it loops over nine anonymous doubles and reports only a "non-finite mixture value", so the failing one stays unknown. Its second message lists dlogS/dlogT, grad_ad and Gamma_1 together without saying which of them failed. Neither message gives the helium fraction, and the same grid is sampled once per entry in `ys`, so the point does not identify the table either.

Both checks need the same thing: a value paired with its name. I introduce a small `Quantity` struct and a `require_finite` function that takes a list of them and throws on the first one that is not finite. A separate `at_sample` function composes the end of the message, so the finiteness errors and the positivity errors describe the point in the same way. The alternative is to add log T to the entropy message and stop there, but that would still call a bad density an entropy.

I keep the opening words of the two `require_sane` messages as they are and put the new detail after the coordinates. Anyone who matches on the start of those texts still finds it. The entropy message has to change because its wording is the fault; it becomes "non-finite entropy table value". Naming the table there also matters because `y_entropy` defaults to 0.27, which is one of the default `ys`, so Y alone would not separate the entropy table from that H/He table.

Take an entropy sample at log P = -2 and log T = 1 whose density is NaN in a mixture with Y = 0.27. The present text is "non-finite entropy at log P = -2.000000". The new text is "non-finite entropy table value at log P = -2.000000, log T = 1.000000: log rho = nan in the mixture with Y = 0.27", though some platforms may print the NaN with a sign. If both fields are bad, log S is reported, because it comes first in the list, just as it comes first in the present condition.

The failing value is formatted with `%g` and not with `std::to_string`. The positivity test can fail by a very small margin. For grad_ad = -1e-9, `std::to_string` would give "-0.000000", which hides the size of the violation, while `%g` gives "-1e-09". The coordinates stay with `std::to_string`, so they look the same as in the present messages.

What counts as a bad sample does not change. `require_sane` still demands that the same nine values are finite before it demands that three of them are positive, and the comparison stays in its negated form. The entropy writer still tests only log S and log rho. I do not extend the positivity tests to the entropy table: its grid goes down to log T = 1.0, colder than the H/He grid, and whether the derivatives behave there would have to be checked against the real sources first. That would be a different decision from reporting failures correctly.

For the fractions, I move the range test into `require_fraction`, which receives the words that begin its message. The entries of `ys` keep the text "helium fraction outside 0..1", and `y_entropy` gets "helium fraction of the entropy table outside 0..1". With `y_entropy` = 1.2 the present code passes from the loop straight on to the components, whereas the new code throws before either component is built. The test remains `!(y >= 0 && y <= 1)`, so NaN is refused, and the end points 0 and 1 are still accepted for pure hydrogen and pure helium.

The `y_entropy` test comes after the loop over `ys`. Options that are already refused today therefore fail with the same message as before, even when `y_entropy` is bad too. The ordering rule stays confined to `ys`, since the entropy fraction may equal one of them, as it does by default. The comment at the head of the code says that the writers name the point on the first bad value. That has not been fully true for the entropy table, and I reword it to cover what the errors now contain and when the fractions are checked.

Tests should pin down the option check first: `build_all` with `y_entropy` set to -0.1, 1.2 and NaN must throw, and pointing `sources` at a directory that does not exist shows that the range error comes before any reading. For the messages, a `Mixture` whose nodes all hold a NaN `logrho` and a finite `logs` can go to `entropy_table_text`, and the text should contain "log rho" and "log T". I expect `evaluate` to carry the NaN into `logrho` alone, but that still has to be confirmed. With valid options the strings that `build_all` returns should not change, because only checks and error texts are affected.

@@ -2,13 +2,15 @@
  * Turns the hydrogen and helium components into mixtures and writes each as text. build_all reads
  * both components once and mixes them for every requested Y. Each table writer samples its output
  * grid through evaluate, so the mixture lattice's own nodes never appear directly. The EOS and
- * entropy writers check each sample and throw std::runtime_error naming the point on the first bad
- * value; the coverage map performs no checks.
+ * entropy writers check each sample and throw std::runtime_error on the first bad value, naming the
+ * quantity, its value, the grid point and the helium fraction; the coverage map performs no checks.
+ * build_all refuses helium fractions outside 0..1 before it reads the sources.
  */
 #include "writer.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "common/constants.hpp"
@@ -25,17 +27,51 @@
     s += buf;
 }
 
+// One quantity of a sample, under the name an error message gives it.
+struct Quantity {
+    const char* name;
+    double value;
+};
+
+// The end of an error message about one sample: the grid point, the quantity at fault with its
+// value, and the helium fraction of the mixture.
+std::string at_sample(const Mixture& m, double lp, double lt, const Quantity& q) {
+    std::string s = " at log P = " + std::to_string(lp) + ", log T = " + std::to_string(lt) + ": " + q.name;
+    // %g, because std::to_string would print a tiny negative value as -0.000000.
+    append(s, " = %g", q.value);
+    append(s, " in the mixture with Y = %g", m.y);
+    return s;
+}
+
+// Throws on the first quantity that is not finite; what begins the message.
+void require_finite(const char* what, const Mixture& m, double lp, double lt, std::initializer_list<Quantity> qs) {
+    for (const Quantity& q : qs)
+        if (!std::isfinite(q.value)) throw std::runtime_error(what + at_sample(m, lp, lt, q));
+}
+
 // Beyond finiteness, demands dlogS/dlogT, grad_ad and Gamma_1 strictly positive; the negated
-// comparisons also reject NaN. The energy derivatives ut and up are not checked here.
-void require_sane(const MixState& st, double lp, double lt) {
-    const double v[] = {st.logrho, st.logs, st.logu, st.rhot, st.rhop, st.st, st.sp, st.gradad, st.gamma1};
-    for (double x : v)
-        if (!std::isfinite(x))
-            throw std::runtime_error("non-finite mixture value at log P = " + std::to_string(lp) +
-                                     ", log T = " + std::to_string(lt));
-    if (!(st.st > 0) || !(st.gradad > 0) || !(st.gamma1 > 0))
-        throw std::runtime_error("unphysical mixture (dlogS/dlogT, grad_ad or Gamma_1 not positive) at log P = " +
-                                 std::to_string(lp) + ", log T = " + std::to_string(lt));
+// comparison also rejects NaN. The energy derivatives ut and up are not checked here.
+void require_sane(const Mixture& m, const MixState& st, double lp, double lt) {
+    require_finite("non-finite mixture value", m, lp, lt,
+                   {{"log rho", st.logrho},
+                    {"log S", st.logs},
+                    {"log U", st.logu},
+                    {"dlogrho/dlogT", st.rhot},
+                    {"dlogrho/dlogP", st.rhop},
+                    {"dlogS/dlogT", st.st},
+                    {"dlogS/dlogP", st.sp},
+                    {"grad_ad", st.gradad},
+                    {"Gamma_1", st.gamma1}});
+    const Quantity positive[] = {{"dlogS/dlogT", st.st}, {"grad_ad", st.gradad}, {"Gamma_1", st.gamma1}};
+    for (const Quantity& q : positive)
+        if (!(q.value > 0))
+            throw std::runtime_error("unphysical mixture (dlogS/dlogT, grad_ad or Gamma_1 not positive)" +
+                                     at_sample(m, lp, lt, q));
+}
+
+// The negated test also rejects NaN; what begins the message.
+void require_fraction(const std::string& what, double y) {
+    if (!(y >= 0 && y <= 1)) throw std::runtime_error(what + " outside 0..1");
 }
 
 // Origin::None, and any other value, prints as '?'.
@@ -68,7 +104,7 @@
             // 0.15*104 = 19.1, log T = 2.5 + 0.05*91 = 7.05.
             const double lp = table_logp(ip), lt = table_logt(jt);
             const MixState st = evaluate(m, lp, lt);
-            require_sane(st, lp, lt);
+            require_sane(m, st, lp, lt);
             append(s, "%5.2f", lt);
             append(s, " %6.2f", lp);
             const double q[9] = {st.logrho, st.logs, st.logu, st.rhot, st.rhop, st.st, st.sp, st.gradad, st.gamma1};
@@ -91,8 +127,9 @@
         for (int l = 1; l <= kEntropyNP; ++l) {
             const double lt = entropy_logt(k), lp = entropy_logp(l);
             const MixState st = evaluate(m, lp, lt);
-            if (!std::isfinite(st.logs) || !std::isfinite(st.logrho))
-                throw std::runtime_error("non-finite entropy at log P = " + std::to_string(lp));
+            // Only the two fields that this table prints are checked.
+            require_finite("non-finite entropy table value", m, lp, lt,
+                           {{"log S", st.logs}, {"log rho", st.logrho}});
             append(s, "%5.3f", lt);
             append(s, " %5.1f", lp);
             append(s, " %10.6f", st.logrho);
@@ -129,11 +166,13 @@
 std::vector<std::pair<std::string, std::string>> build_all(const BuildOptions& o) {
     if (o.ys.size() != 3) throw std::runtime_error("three helium fractions are needed (one per table file)");
     for (std::size_t k = 0; k < o.ys.size(); ++k) {
-        // The negated test also rejects NaN; combined with strict increase, the three values are
-        // distinct.
-        if (!(o.ys[k] >= 0 && o.ys[k] <= 1)) throw std::runtime_error("helium fraction outside 0..1");
+        // Strict increase makes the three values distinct.
+        require_fraction("helium fraction", o.ys[k]);
         if (k > 0 && !(o.ys[k] > o.ys[k - 1])) throw std::runtime_error("helium fractions must increase");
     }
+    // y_entropy may equal one of the ys, so only its range is checked. Outside 0..1 one component
+    // would enter the mixture with a negative mass, which can still give finite values.
+    require_fraction("helium fraction of the entropy table", o.y_entropy);
     // Both components are built once and shared by all four mixtures.
     const Component h = build_component(true, o.sources);
     const Component he = build_component(false, o.sources);
